When overlays are drawn with OpenGL, a filled polygon that has a notch, such as an arrowhead or a star, is handed to GL as if it were convex. GL does not define that fill, so the notch may be painted over, and a translucent colour may come out darker in places. A polygon whose outline does not cross itself should be filled exactly inside that outline, in whichever direction its points run, and convex polygons should fill as before. Polygon smoothing left on by the host should no longer affect overlay fills.

The polygon case in `draw` passes the caller's points straight to `vertices` with mode `kPolygon`. That mode is GL's `GL_POLYGON`, which is only specified for convex outlines. For an outline that turns inwards somewhere, an implementation may fill whatever its own decomposition produces. The overlay code gets no error and no hint that its shape was unsuitable.

The draw suite's `kOfxDrawPrimitivePolygon` carries no convexity condition in its header, and both overlay interacts open their canvas through `openOverlayCanvas`. They therefore cannot be expected to know which canvas they are drawing on. A shape that fills properly through the suite should also fill properly through GL, so the difference has to be absorbed here and not in the callers.

A small dart shows the problem: (0,0), (2,1), (4,0), (2,4), whose real area is 6. An implementation that fans from the first point, which is a common choice, draws (0,0), (2,1), (4,0) and then (0,0), (4,0), (2,4). The second triangle alone has area 8 and covers the notch. The first triangle is the notch itself, so it is painted twice. With alpha 0.5 the notch ends up at 0.75 coverage, although it should not be painted at all.

The remedy I choose is ear clipping: repeatedly cut off a corner whose triangle contains no other corner, until nothing is left. It needs only the points, produces triangles that GL fills predictably, and uses the existing `vertices` helper with one more mode, `kTriangles`. Triangles that share an edge do not paint the same pixel twice under GL's ordinary fill rule, so a translucent fill stays even.

The stencil buffer is the other usual way to fill concave shapes. It would need more GL entry points and a stencil buffer in the host's context, which this code cannot count on. The GLU tessellator would mean finding a second library in the host's process. For overlay shapes, which probably have few points, a short piece of geometry is the lighter dependency.

Convex polygons should keep their present path. `concaveTriangles` returns an empty list when the outline does not turn both ways, and `draw` then calls `vertices(kPolygon, points)` with the untouched input. A triangle or a convex quad is thus submitted to GL with the same mode and vertices as today, and only outlines that turn both ways take the new route.

Working through the dart under the new lines, the turn at (2,1) is -4 while the other corners turn by 6, 16 and 6, so the outline counts as concave. The first corner tried is (0,0), between (2,4) and (2,1). Its turn is 6, and the remaining point (4,0) lies outside that triangle, so it is an ear. The three points left form the triangle (2,4), (2,1), (4,0). Each triangle has area 3, which adds up to 6 and leaves the notch empty.

Direction has to be settled before any ear can be recognised, because a positive turn only means an outward corner when the outline runs counter-clockwise. `counterClockwise` sums the signed triangle areas from the first corner and reverses the list when the sum is negative. The dart given in the opposite order therefore covers the same region.

Repeated points need care as well. If the notch corner appears twice in a row, both triples that could measure its turn contain two equal points and yield 0, so the outline would pass for convex. The same happens when a caller closes the outline by repeating the first point at the end and that point is the notch. I drop such repeats before testing for concavity.

A corner lying on the straight line between its neighbours has a turn of exactly 0 and encloses no area. It is removed without emitting a triangle, which also clears away spikes that double back on themselves. For every other candidate, a point on the triangle's boundary blocks the ear just as one inside it does, unless it coincides with one of the three corners.

An outline that crosses itself has no single correct fill here, and I do not try to give it one. The clipping loop counts consecutive corners that fail and gives up once it has tried all that remain, so it always terminates. In that case the list is empty and the points go to `kPolygon` as they do now. Some crossing outlines may still be cut into triangles, which is acceptable because their present result is undefined anyway. NaN coordinates fail the comparisons and cannot keep the loop running either.

Cutting a shape into triangles makes one piece of host state matter more. With polygon smoothing enabled, the edges between triangles would be blended separately and show as faint seams. I disable `GL_POLYGON_SMOOTH` in the constructor, next to the existing line smoothing and blending setup. This also applies to rectangles and convex polygons, which then no longer pick up that setting from the host. The attribute groups that hold the flag should already be in the constructor's `pushAttrib` mask, so the host gets it back. I leave the host's polygon mode alone.

The cost is a scan of the remaining corners for each candidate. That is roughly quadratic in ordinary cases and cubic in the worst one, on every draw action. I consider that fine for handles, arrows and similar shapes, and convex input only pays for a copy, two passes over its corners and, when it runs clockwise, a reversal. A cache would need somewhere to live between draws, which a canvas made for one draw action does not offer.

A test should render the dart in both directions into an off-screen context, with a translucent colour, and check that a pixel in the notch stays background while pixels in both wings have one even blend. It should repeat this with the notch point doubled and with the outline explicitly closed. A convex quad should still fill completely, and a crossing outline should simply return. One more case should enable polygon smoothing before the canvas is made, look for seams along the shared edge, and check that the flag is on again afterwards.

@@ -3,7 +3,8 @@
  * host has already loaded. functions() resolves the entry points once per process into a
  * GlFunctions table. A GlCanvas borrows that table for one draw action, saving the GL state it
  * touches when built and restoring it when destroyed. openOverlayCanvas prefers the host's draw
- * suite and turns to OpenGL only when the suite is missing.
+ * suite and turns to OpenGL only when the suite is missing. GL fills only convex polygons, so
+ * concave ones are cut into triangles first.
  */
 #include "overlays/GlCanvas.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #if defined(_WIN32)
@@ -38,10 +40,12 @@
 constexpr unsigned kLines = 0x0001;
 constexpr unsigned kLineLoop = 0x0002;
 constexpr unsigned kLineStrip = 0x0003;
+constexpr unsigned kTriangles = 0x0004;
 constexpr unsigned kQuads = 0x0007;
 constexpr unsigned kPolygon = 0x0009;
 constexpr unsigned kLineSmooth = 0x0B20;
 constexpr unsigned kLineStipple = 0x0B24;
+constexpr unsigned kPolygonSmooth = 0x0B41;
 constexpr unsigned kLighting = 0x0B50;
 constexpr unsigned kDepthTest = 0x0B71;
 constexpr unsigned kBlend = 0x0BE2;
@@ -61,6 +65,105 @@
 // Text box metrics in screen pixels: line height and descent below the baseline.
 constexpr double kLineHeight = 9.0;
 constexpr double kDescent = 2.0;
+
+bool samePoint(const OfxPointD& a, const OfxPointD& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, 0 when
+// the three points are on one line.
+double turn(const OfxPointD& a, const OfxPointD& b, const OfxPointD& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners of a polygon in counter-clockwise order, without points that repeat their
+// neighbour: a repeated point would hide the turn at its corner.
+std::vector<OfxPointD> counterClockwise(const std::vector<OfxPointD>& points) {
+    std::vector<OfxPointD> corners;
+    corners.reserve(points.size());
+    for (const OfxPointD& point : points) {
+        if (corners.empty() || !samePoint(corners.back(), point)) {
+            corners.push_back(point);
+        }
+    }
+    // The last point of an explicitly closed outline repeats the first.
+    while (corners.size() > 1 && samePoint(corners.front(), corners.back())) {
+        corners.pop_back();
+    }
+    double area = 0.0;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        area += turn(corners[0], corners[i - 1], corners[i]);
+    }
+    if (area < 0.0) {
+        std::reverse(corners.begin(), corners.end());
+    }
+    return corners;
+}
+
+// Whether the outline turns both left and right.
+bool isConcave(const std::vector<OfxPointD>& corners) {
+    const std::size_t count = corners.size();
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = turn(corners[i], corners[(i + 1) % count], corners[(i + 2) % count]);
+        left = left || t > 0.0;
+        right = right || t < 0.0;
+    }
+    return left && right;
+}
+
+// Whether the triangle at corner b can be cut off: b points outwards, and no other corner is in
+// the triangle or on its edges.
+bool isEar(const std::vector<OfxPointD>& corners, const OfxPointD& a, const OfxPointD& b,
+           const OfxPointD& c) {
+    if (!(turn(a, b, c) > 0.0)) {
+        return false;
+    }
+    return std::none_of(corners.begin(), corners.end(), [&](const OfxPointD& p) {
+        return !samePoint(p, a) && !samePoint(p, b) && !samePoint(p, c) &&
+               turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
+    });
+}
+
+// Cuts a concave polygon into triangles, three points each, by clipping one ear after another.
+// Empty when the polygon is convex, or when no ear is left to clip because its outline crosses
+// itself.
+std::vector<OfxPointD> concaveTriangles(const std::vector<OfxPointD>& points) {
+    std::vector<OfxPointD> corners = counterClockwise(points);
+    if (!isConcave(corners)) {
+        return {};
+    }
+    std::vector<OfxPointD> triangles;
+    triangles.reserve(3 * corners.size());
+    std::size_t i = 0;
+    std::size_t misses = 0; // corners tried in a row without clipping one
+    while (corners.size() > 2) {
+        const std::size_t count = corners.size();
+        if (misses == count) {
+            return {};
+        }
+        i %= count;
+        // Copies, because the erase below moves the corners.
+        const OfxPointD a = corners[(i + count - 1) % count];
+        const OfxPointD b = corners[i];
+        const OfxPointD c = corners[(i + 1) % count];
+        // A corner on the line through its neighbours encloses nothing: it goes without a
+        // triangle.
+        const bool flat = turn(a, b, c) == 0.0;
+        if (!flat && !isEar(corners, a, b, c)) {
+            ++i;
+            ++misses;
+            continue;
+        }
+        if (!flat) {
+            triangles.insert(triangles.end(), {a, b, c});
+        }
+        corners.erase(corners.begin() + i);
+        misses = 0;
+    }
+    return triangles;
+}
 
 void* glEntry(const char* name) {
 #if defined(_WIN32)
@@ -164,6 +267,8 @@
     gl_.disable(kLineSmooth);
     gl_.enable(kBlend);
     gl_.blendFunc(kSrcAlpha, kOneMinusSrcAlpha);
+    // Smoothed polygon edges would show as seams between the triangles of a concave polygon.
+    gl_.disable(kPolygonSmooth);
     gl_.lineWidth(1.0f);
     gl_.color4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -248,9 +353,17 @@
                 {points[0], {points[1].x, points[0].y}, points[1], {points[0].x, points[1].y}});
         }
         break;
-    case kOfxDrawPrimitivePolygon:
-        vertices(kPolygon, points);
-        break;
+    case kOfxDrawPrimitivePolygon: {
+        // GL_POLYGON is defined for convex outlines only, so a concave one is drawn as triangles.
+        // They do not overlap, which keeps a translucent fill even.
+        const std::vector<OfxPointD> triangles = concaveTriangles(points);
+        if (triangles.empty()) {
+            vertices(kPolygon, points);
+        } else {
+            vertices(kTriangles, triangles);
+        }
+        break;
+    }
     case kOfxDrawPrimitiveEllipse: {
         if (points.size() != 2) {
             break;
